When an image for another processor is refused, the message says only that it is not x86-64. It should also say which processor the image is for, or give the machine type when that is not a familiar one, so users can tell which build they picked up.

parsePe reads the COFF machine field into `machine` and refuses anything other than 0x8664 with the fixed text "not an x86-64 image". The value that caused the refusal is at hand at that point, but it is dropped. A 32-bit build, an ARM64 build and a file with an odd machine value therefore all give the same message. The user then needs another tool to find out which of them it was.

I want the text to carry that value. Printing the raw number alone would be the shortest way, but few people recognise 0xAA64 as ARM64. A small file-local function can therefore name the processors that Windows images are commonly built for: 0x014C as 32-bit x86, 0x01C4 as 32-bit ARM and 0xAA64 as ARM64. For any other value it falls back to the number in four hex digits. PeLayout does not need a new field for this, because the name serves the error text alone.

With a machine field of 0x014C, the present lines give "not an x86-64 image", and the new ones give "not an x86-64 image, but one for 32-bit x86". With 0x0200 the new message ends in "but one for machine type 0x0200". A zero field takes the same fallback and prints 0x0000. The longest fallback text is 19 characters plus the terminator, so a buffer of 24 is enough. Formatting it with std::snprintf requires <cstdio>.

The condition and the false return stay as they are, so the same images are refused as before. The old wording remains the start of the new message, which keeps prefix and substring matches working. A test that compares the whole string would notice the difference, and that still has to be checked. entry_check.cpp appends the error to its own sentence, and the longer text still reads well there. A test should pin down one named machine, one unnamed machine with its leading zeros, and that 0x8664 still gets past this check.

@@ -7,11 +7,28 @@
  */
 #include "tools/image/pe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "attached_data/format.h"
 
 namespace tarvex {
+
+namespace {
+
+// The processor that a COFF machine field stands for, worded for an error message.
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    case 0x014C: return "32-bit x86";
+    case 0x01C4: return "32-bit ARM";
+    case 0xAA64: return "ARM64";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+  return text;
+}
+
+}  // namespace
 
 bool parsePe(const unsigned char* bytes, size_t size, PeLayout* pe, std::string* error) {
   // Every field through the one checked reader: an offset past the file reads nothing.
@@ -31,7 +48,7 @@
   uint16_t machine = 0, sectionCount = 0, optionalSize = 0, magic = 0;
   file.u16(pe->coffOffset, &machine);
   if (machine != 0x8664) {
-    *error = "not an x86-64 image";
+    *error = "not an x86-64 image, but one for " + machineName(machine);
     return false;
   }
   file.u16(pe->coffOffset + 2, &sectionCount);
